The physics system tests check only part of what scripts receive from physics. For a collision they look at the other object and the normal, but ignore the collider, body, point and relative velocity. For a trigger they look only at the object. Ray casts are checked for the object hit, the distance and the layer mask, but not for the point, normal, reach or trigger handling. No test lets two dynamic bodies meet, or a dynamic body cross a trigger. Please cover these, so that a wrong or missing value fails a test. Existing checks must stay at least as strict.

The hooks on a component are the way a script learns about a contact, and `Recorder` is the test's stand-in for such a script. At present it throws most of the message away. `OnTriggerEnter` receives a `Collider&` and stores only the address of its game object. `OnCollisionEnter` receives a whole `Collision` and stores the game object in one vector and the normal in another. Everything else in the value is gone before an assertion could look at it.

That loss matters because `Collision` declares more than those two things. It has `OtherCollider`, documented as never null, `OtherBody`, documented as null for a static collider, a world contact `Point`, a `Normal` and a `RelativeVelocity`. Gameplay code may read any of them. A mistake in four of the five fields can pass the present checks.

The missing body is the clearest example. `Collision::GetGameObject` is documented to return the rigid body's object, or the collider's object when there is no body. Suppose the floor is told about the ball with a correct `OtherCollider` but a null `OtherBody`. The object still resolves to the ball, because its collider sits on the same object, so the present comparison of `floorLog.Collisions[0]` with `&ball` succeeds. With the new lines, `atFloor.OtherBody` is compared with the ball's `Rigidbody`, and that same input fails.

The simplest remedy is to let `Recorder` keep what it is given. `Collision` is a small struct of pointers and vectors, so I can copy it into a `std::vector<Collision>`, and triggers can be kept as `Collider*`. The alternative is one more parallel vector per field, next to `Collisions` and `Normals`. The present comment already has to explain that equal indices belong together, and four more vectors would make that worse. Whole values make the rule unnecessary.

The change of element type reaches the assertions that read these vectors. Where the dropped ball test compares an entry with `&floor` or `&ball`, it now asks the stored collision for `GetGameObject()`, so the object check survives and also exercises that accessor outside the hook. The two normal checks keep their thresholds of 0.9 and -0.9. The kinematic trigger test still compares the objects, and additionally compares the colliders with `&capsule` and `&box`.

Both sides of a contact describe the same event, so their directed values should cancel out. I put that into the small fixture function `ExpectOppositeViews`: the normal has unit length, the two normals add up to zero, and so do the two relative velocities. It follows directly from the documented meaning, where the normal points from the other party towards this object and the velocity is this object's minus the other's. It does not depend on which of the two colliders the world lists first.

The contact point needs an honest tolerance. The ball drops 1.75 m and arrives at about 5.9 m/s, so one step of 0.02 s carries it about 0.12 m. A discrete step can therefore find the ball already that far inside the floor, and the reported point may lie on either surface. I allow 0.15 m in y around the floor's top at 0, and 0.05 m sideways, since the ball falls straight down at x = 0 and z = 0. That is loose for a bounce, yet it still rejects a point that was given in the floor's local space, where the top is at 0.5.

A floor is static, so the dropped ball alone can never show a body on both sides. I add a test with two balls in a world without gravity. One starts at x = -1 with a velocity of 2 m/s, and the other rests at x = 0. Both have a radius of 0.25, so a gap of 0.5 m closes in about 0.25 s, or 15 frames, and a limit of 30 frames is ample. Each side must name the other's sphere and `Rigidbody`, and the point must lie within 0.1 m of x = -0.25.

Cancelling out is not enough for the relative velocity, because two zero vectors cancel too. I would like to check a value, but the declaration does not say whether it is taken before or after the impact is resolved. The two balls make the question harmless: their masses are equal and their bounciness is 1, so they separate about as fast as they approach. The new test only requires a speed above 1 m/s, well below the 2 m/s of the approach. It therefore leaves the sign open, as the header does.

Triggers deserve a dynamic case as well. The present trigger test moves a kinematic enemy, which is placed by its transform and would go through a solid wall just the same. A dynamic ball shows whether a trigger pushes back. In the new test it starts at x = -2 and moves at 2 m/s through a unit trigger box at the origin. After 90 frames, which is 1.5 s, it has gone about 3 m, so it is past x = 0.75, where it has left the box completely. Its velocity must still be 2 m/s, and each side must have heard exactly one entry.

The two hooks should also stay separate. A solid contact that additionally called `OnTriggerEnter`, or an overlap that called `OnCollisionEnter`, would go unnoticed today, since no test looks at the list it does not expect to fill. The dropped ball test now requires empty trigger lists, while the kinematic trigger test and the new pass-through test require empty collision lists.

Ray hits have the same weakness as contacts. For the gate at z = 5 the present lines check its tag and a distance of 4.5, so a hit whose `Point` stayed at its default of zero would pass. The new lines expect `Point.z` at 4.5 and a normal facing back along the ray, and they expect a ray of 4 m to miss. After the gate moves to z = 9, both distance and point must give 8.5.

Choosing between colliders gets its own test, because the gate stands alone. A trigger box at z = 5 stands in front of a solid box at z = 9. `PhysicsSettings` lets ray casts hit triggers by default, so a plain ray must return the trigger at 4.5. With `TriggerQuery::Ignore` the same ray must return the solid box at 8.5, and with a reach of 6 m it must return nothing. Both this test and the pass-through test need a static unit box, so a fixture function `Box` creates one.

Finally, the scene file test can use the richer recorder. It already lets a loaded ball settle on a loaded ground, and attaching a `Recorder` to the ball shows that components built from a file report the right parties. The ball may bounce several times before it rests, so I check only the first entry and set no count. The single extra include is `glm/geometric.hpp`, for `glm::length`, and the file comment has to say that the recorder now keeps the whole message.

@@ -3,11 +3,12 @@
  * agreement. Frames last 1/60 s while physics advances in fixed steps of 0.02 s, so a frame may
  * pass without a step, and several checks allow for that. Changes made to a transform reach the
  * physics world when frames run, and the movement of dynamic bodies comes back to their
- * transforms. Contacts are told to both objects through component hooks, which Recorder writes
- * down.
+ * transforms. Contacts are told to both objects through component hooks. Recorder keeps all that
+ * the hooks hand over, so that the tests can compare the two sides of one contact.
  */
 #include "platform/physics/components/PhysicsSystem.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,16 +28,12 @@
 // Remembers what the physics hooks told its object.
 class Recorder final : public scene::Component {
 public:
-    void OnTriggerEnter(Collider& other) override { Triggers.push_back(&other.GetGameObject()); }
-    void OnCollisionEnter(const Collision& collision) override {
-        // The collision names the other object, not the one that carries this component.
-        // Collisions and Normals grow together, so equal indices belong to the same contact.
-        Collisions.push_back(&collision.GetGameObject());
-        Normals.push_back(collision.Normal);
-    }
-    std::vector<scene::GameObject*> Triggers;
-    std::vector<scene::GameObject*> Collisions;
-    std::vector<glm::vec3> Normals;
+    void OnTriggerEnter(Collider& other) override { Triggers.push_back(&other); }
+    // The collision names the other party, not the object that carries this component. It is copied
+    // whole, so one entry holds everything that was told about one contact.
+    void OnCollisionEnter(const Collision& collision) override { Collisions.push_back(collision); }
+    std::vector<Collider*> Triggers;
+    std::vector<Collision> Collisions;
 };
 
 struct PhysicsSystemTest : ::testing::Test {
@@ -69,6 +66,22 @@
         return ball;
     }
 
+    // A unit box without a Rigidbody, so it is static.
+    BoxCollider& Box(const char* name, glm::vec3 position, bool isTrigger) {
+        scene::GameObject& object = Scene.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        auto& box = object.AddComponent<BoxCollider>();
+        box.SetTrigger(isTrigger);
+        return box;
+    }
+
+    // Both sides are told of the same contact, so whatever has a direction is opposite for them.
+    static void ExpectOppositeViews(const Collision& a, const Collision& b) {
+        EXPECT_NEAR(glm::length(a.Normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(a.Normal + b.Normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(a.RelativeVelocity + b.RelativeVelocity), 0.0f, 1e-3f);
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             Engine.Step(1.0 / 60.0);
@@ -90,11 +103,23 @@
     }
     ASSERT_EQ(ballLog.Collisions.size(), 1u);
     ASSERT_EQ(floorLog.Collisions.size(), 1u);
-    EXPECT_EQ(ballLog.Collisions[0], &floor);
-    EXPECT_EQ(floorLog.Collisions[0], &ball);
-    EXPECT_GT(ballLog.Normals[0].y, 0.9f); // from the floor towards the ball
+    const Collision atBall = ballLog.Collisions[0];
+    const Collision atFloor = floorLog.Collisions[0];
+    EXPECT_EQ(&atBall.GetGameObject(), &floor);
+    EXPECT_EQ(&atFloor.GetGameObject(), &ball);
+    EXPECT_EQ(atBall.OtherCollider, floor.TryGetComponent<BoxCollider>());
+    EXPECT_EQ(atFloor.OtherCollider, ball.TryGetComponent<SphereCollider>());
+    EXPECT_EQ(atBall.OtherBody, nullptr); // the floor is a static collider
+    EXPECT_EQ(atFloor.OtherBody, ball.TryGetComponent<Rigidbody>());
+    EXPECT_GT(atBall.Normal.y, 0.9f); // from the floor towards the ball
     // The normal points towards the object being told, so the floor sees the opposite direction.
-    EXPECT_LT(floorLog.Normals[0].y, -0.9f);
+    EXPECT_LT(atFloor.Normal.y, -0.9f);
+    ExpectOppositeViews(atBall, atFloor);
+    // The ball lands at about 6 m/s, or 0.12 m per step, and may be that deep in the floor when the
+    // contact is found.
+    EXPECT_NEAR(atBall.Point.x, 0.0f, 0.05f);
+    EXPECT_NEAR(atBall.Point.y, 0.0f, 0.15f);
+    EXPECT_NEAR(atBall.Point.z, 0.0f, 0.05f);
     EXPECT_LT(lowest, 0.4f); // the transform followed the body down
 
     Frames(30);
@@ -102,6 +127,38 @@
     // After half a second the ball is still in the air, and the first contact has not been
     // reported again.
     EXPECT_EQ(ballLog.Collisions.size(), 1u);
+    // A solid contact is not an overlap, so the trigger hook stayed quiet on both sides.
+    EXPECT_TRUE(ballLog.Triggers.empty());
+    EXPECT_TRUE(floorLog.Triggers.empty());
+}
+
+TEST_F(PhysicsSystemTest, TwoDynamicBallsAreToldOfEachOthersBodies) {
+    Physics.GetWorld().SetGravity({0.0f, 0.0f, 0.0f});
+    scene::GameObject& mover = Ball({-1.0f, 0.0f, 0.0f});
+    scene::GameObject& target = Ball({0.0f, 0.0f, 0.0f});
+    auto& moverLog = mover.AddComponent<Recorder>();
+    auto& targetLog = target.AddComponent<Recorder>();
+    mover.TryGetComponent<Rigidbody>()->SetVelocity({2.0f, 0.0f, 0.0f});
+
+    // The gap of 0.5 m between the balls closes in 0.25 s, or 15 frames, so 30 are enough.
+    for (int frame = 0; frame < 30 && moverLog.Collisions.empty(); ++frame)
+        Frames(1);
+    ASSERT_EQ(moverLog.Collisions.size(), 1u);
+    ASSERT_EQ(targetLog.Collisions.size(), 1u);
+    const Collision atMover = moverLog.Collisions[0];
+    const Collision atTarget = targetLog.Collisions[0];
+    EXPECT_EQ(atMover.OtherCollider, target.TryGetComponent<SphereCollider>());
+    EXPECT_EQ(atMover.OtherBody, target.TryGetComponent<Rigidbody>());
+    EXPECT_EQ(atTarget.OtherCollider, mover.TryGetComponent<SphereCollider>());
+    EXPECT_EQ(atTarget.OtherBody, mover.TryGetComponent<Rigidbody>());
+    EXPECT_LT(atMover.Normal.x, -0.9f); // from the target back towards the mover
+    ExpectOppositeViews(atMover, atTarget);
+    // Fully bouncy balls of equal mass part about as fast as they met, at 2 m/s, so the speed is
+    // well above 1 m/s whether it is taken before or after the bounce.
+    EXPECT_GT(glm::length(atMover.RelativeVelocity), 1.0f);
+    // They touch on the side of the target that faces the mover.
+    EXPECT_NEAR(atMover.Point.x, -0.25f, 0.1f);
+    EXPECT_NEAR(atTarget.Point.x, -0.25f, 0.1f);
 }
 
 TEST_F(PhysicsSystemTest, KinematicTriggerFollowsItsTransformAndBothSidesAreTold) {
@@ -135,8 +192,11 @@
     }
     ASSERT_EQ(wallLog.Triggers.size(), 1u);
     ASSERT_EQ(enemyLog.Triggers.size(), 1u);
-    EXPECT_EQ(wallLog.Triggers[0], &enemy);
-    EXPECT_EQ(enemyLog.Triggers[0], &wall);
+    // Each side is handed the other's collider, and through it the other object.
+    EXPECT_EQ(wallLog.Triggers[0], &capsule);
+    EXPECT_EQ(&wallLog.Triggers[0]->GetGameObject(), &enemy);
+    EXPECT_EQ(enemyLog.Triggers[0], &box);
+    EXPECT_EQ(&enemyLog.Triggers[0]->GetGameObject(), &wall);
     Frames(2); // a frame without a fixed step leaves the body where the last step put it
     EXPECT_NEAR(enemy.TryGetComponent<Rigidbody>()->GetPosition().x, 0.0f, 1e-4f);
 
@@ -162,6 +222,30 @@
     // Still two: layers 0 and 5 no longer meet, although the enemy stands inside the wall.
     EXPECT_EQ(wallLog.Triggers.size(), 2u);
     EXPECT_EQ(Physics.GetWorld().GetLayer(capsule.GetHandle()), 5);
+    // None of these overlaps was told as a solid contact.
+    EXPECT_TRUE(wallLog.Collisions.empty());
+    EXPECT_TRUE(enemyLog.Collisions.empty());
+}
+
+TEST_F(PhysicsSystemTest, DynamicBallCrossesATriggerUnhindered) {
+    Physics.GetWorld().SetGravity({0.0f, 0.0f, 0.0f});
+    BoxCollider& zone = Box("Zone", {0.0f, 0.0f, 0.0f}, true);
+    scene::GameObject& ball = Ball({-2.0f, 0.0f, 0.0f});
+    auto& zoneLog = zone.GetGameObject().AddComponent<Recorder>();
+    auto& ballLog = ball.AddComponent<Recorder>();
+    auto& body = *ball.TryGetComponent<Rigidbody>();
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+
+    // In 1.5 s the ball covers about 3 m. It has left the zone once its centre is past x = 0.75.
+    Frames(90);
+    EXPECT_GT(ball.GetTransform().GetPosition().x, 0.75f);
+    EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-4f); // a solid box would have stopped or turned it
+    ASSERT_EQ(zoneLog.Triggers.size(), 1u);
+    ASSERT_EQ(ballLog.Triggers.size(), 1u);
+    EXPECT_EQ(zoneLog.Triggers[0], ball.TryGetComponent<SphereCollider>());
+    EXPECT_EQ(ballLog.Triggers[0], &zone);
+    EXPECT_TRUE(zoneLog.Collisions.empty());
+    EXPECT_TRUE(ballLog.Collisions.empty());
 }
 
 TEST_F(PhysicsSystemTest, MovedStaticColliderAndLayerMaskedRaycast) {
@@ -178,6 +262,10 @@
     ASSERT_NE(hit->HitCollider, nullptr);
     EXPECT_TRUE(hit->HitCollider->GetGameObject().CompareTag("Tris"));
     EXPECT_NEAR(hit->Distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit->Point.z, 4.5f, 1e-3f);
+    EXPECT_LT(hit->Normal.z, -0.9f); // the near face looks back along the ray
+    // A ray of 4 m ends before it reaches the gate.
+    EXPECT_FALSE(Physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f).has_value());
     // The mask has all bits set except that of layer 3, so the ray passes through the gate.
     EXPECT_FALSE(Physics.Raycast({0, 0, 0}, {0, 0, 1}, 70.0f, ~(1u << 3)).has_value());
 
@@ -188,6 +276,26 @@
     hit = Physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 70.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->Distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(hit->Point.z, 8.5f, 1e-3f);
+}
+
+TEST_F(PhysicsSystemTest, RaycastTakesTheNearestColliderAndIgnoresTriggersWhenAsked) {
+    BoxCollider& wall = Box("Wall", {0.0f, 0.0f, 9.0f}, false);
+    BoxCollider& zone = Box("Zone", {0.0f, 0.0f, 5.0f}, true);
+    Frames(2);
+
+    // Both boxes lie on the ray. By default the settings let a ray hit triggers.
+    auto hit = Physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 70.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->HitCollider, &zone);
+    EXPECT_NEAR(hit->Distance, 4.5f, 1e-3f);
+
+    hit = Physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 70.0f, AllLayers, TriggerQuery::Ignore);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->HitCollider, &wall);
+    EXPECT_NEAR(hit->Distance, 8.5f, 1e-3f);
+    // Within 6 m there is only the trigger.
+    EXPECT_FALSE(Physics.Raycast({0, 0, 0}, {0, 0, 1}, 6.0f, AllLayers, TriggerQuery::Ignore).has_value());
 }
 
 TEST_F(PhysicsSystemTest, ImpulseAndTeleportOfADynamicBody) {
@@ -240,9 +348,17 @@
     // The layer is given on the object in the file and must reach the collider in the physics
     // world.
     EXPECT_EQ(Physics.GetWorld().GetLayer(sphere->GetHandle()), 8);
+    scene::GameObject* ground = loaded.TryFindRoot("Ground");
+    ASSERT_NE(ground, nullptr);
+    auto& ballLog = ball->AddComponent<Recorder>();
     // The ball falls 2.5 m in about 0.7 s, so 1.5 s leave it time to settle after landing.
     Frames(90);
     EXPECT_NEAR(ball->GetTransform().GetPosition().y, 0.5f, 0.1f); // came to rest on the ground
+    // The ball may bounce before it rests, so only the first contact is looked at.
+    ASSERT_FALSE(ballLog.Collisions.empty());
+    EXPECT_EQ(&ballLog.Collisions.front().GetGameObject(), ground);
+    EXPECT_EQ(ballLog.Collisions.front().OtherCollider, ground->TryGetComponent<BoxCollider>());
+    EXPECT_EQ(ballLog.Collisions.front().OtherBody, nullptr);
 }
 
 } // namespace
